The engine tests follow a failed start only as far as the "stopped" status and the cleanup. No test then takes the same engine on to a start that works, although the helper keeps one engine and a user simply tries again. Please cover that for a start that failed at decoding, at creation, in the start itself or at its time limit. The next start and stop should behave as on a fresh engine, with an instance and context of their own and no trace of the earlier error in the status reports.

The tests for failing starts end once the failure itself has been examined. The decode and create test finishes with a Stop that must add no report, the permission test finishes once it has seen the "stopped" report, and the time limit test finishes by counting one "starting" and one "stopped". All of that describes the engine at rest after the failure, and none of it shows that the engine is still usable.

That matters because of how the engine is used. Its header says that the privileged helper makes exactly one Engine and drives it from socket requests, so a user who corrects a configuration and tries again reaches the same object. The header also promises that nothing is left running once Start returns an error. A leftover instance or a cancelled context that is used again would break the next attempt, while the status could still read "stopped" and satisfy the present checks.

I want the same follow-up after each kind of failure, so it belongs in one fixture method, expectStartsAgain. Writing the sequence out in each test would repeat about twenty lines, and the copies could drift apart. A separate table-driven test is another option, but it would have to set up each failure a second time. The existing tests already bring an engine into exactly the state I need, so calling the method at their end is cheaper and keeps their present checks as they are.

The fake already offers what this needs. Rescript changes the script for later calls, so the method can replace a failing script with a default one while the engine and its fake stay the same. Building a new fake through make would defeat the purpose, because make also builds a new engine. The recorded history must stay as well, so I take the events so far as the beginning of the expected list and append the four calls of the new run.

Instance numbers differ between the failures. The fake increases its counter and stores the context on each Create call, even when it then returns createErr, whereas a decode failure never reaches Create. The number of stored contexts is therefore the index of the next context, and that number plus one is the next instance. After a failed decode of "x" the full history should read "decode x", "decode again", "create 1", "start 1", "close 1". After a failed creation it should read "decode x", "create 1", "decode again", "create 2", "start 2", "close 2". An extra close of a leftover instance would show up in either list.

Between the new start and the new stop I check that the status is "started", that exactly one instance holds the tunnel and that the new context is not done. After the stop the status must be "stopped", no instance may hold the tunnel and that context must be done. Going on to the stop is worthwhile because it shows that the engine really holds the new instance and can close it, which a successful return from Start alone does not prove.

For the reports I install a fresh Recorder, so the expected counts are the same in every test: one each of "starting", "started", "stopping" and "stopped". Each report must carry "-", the recorder's text for no error, so an error kept from the failure would be noticed. Replacing the callback is only clean once the earlier reports have arrived, since they come on threads of their own. The calling tests have already waited for their two reports by then, and I state this condition in the method's comment.

The time limit test needs one adjustment. Its engine has a startLimit of 100 ms, and that limit applies to the follow-up start too. The fake answers at once when nothing blocks it, but a busy machine could delay a new thread by 100 ms, and the test would then fail for no good reason. I raise the limit to 500 ms and the lower bound on the measured time with it, so the bound still equals the limit. For example, a Start that came back after 200 ms passes the present lower bound and would fail the new one. The upper bound of 5 s stays, and the test takes about 400 ms longer.

In that same test the blocked start has been released and drained before the follow-up begins. The old start task therefore cannot add an event in the middle of the expected list, and the live count starts from the 0 that the test has just checked. The fake stays released afterwards, which does no harm because the default script blocks nothing.

The engine itself needs no change, as its header already promises this behaviour, and the follow-up expects nothing beyond what a first start and stop give. The comment at the top of the tests lists what they cover, so it should mention starting again after a failed start. No existing check is dropped, and the only bound that moves becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests Engine on a scripted FakePlatform. They check the status reports delivered through
  * SetOnStatus and the order of the fake's decode, create, start and close events. They also cover
- * start and close time limits, behaviour when no thread or no memory can be had, log option
- * adjustment and tailing, the friendly rewording, ASCII folding and concurrent use. The EngineTest
+ * start and close time limits, starting again after a failed start, behaviour when no thread or no
+ * memory can be had, log option adjustment and tailing, the friendly rewording, ASCII folding and
+ * concurrent use. The EngineTest
  * fixture owns every fake and engine it makes, so TearDown can destroy the engines before the
  * fakes are released. Tests that need no shared recorder build an Engine directly on a fake
  * through onPlatform.
@@ -90,6 +91,37 @@
     return *engines_.back();
   }
   FakePlatform& fake() { return *platforms_.back(); }
+
+  // Clears the current fake's script and takes `e`, left "stopped" by a failed start, through one
+  // more start and stop. They must go as on a fresh engine: an instance and a context of their own,
+  // and no report that carries the old error. This replaces the callback, so call it only once the
+  // reports of the failed start have arrived.
+  void expectStartsAgain(Engine& e) {
+    SCOPED_TRACE("start after a failure");
+    fake().Rescript([](Script& s) { s = Script{}; });
+    auto rec = std::make_shared<Recorder>();
+    e.SetOnStatus(rec->Callback());
+    std::vector<std::string> want = fake().Events();
+    // The fake stores one context per Create call, a refused one included, and numbers instances
+    // from 1.
+    const std::size_t context = fake().Contexts().size();
+    const std::string id = std::to_string(context + 1);
+
+    ASSERT_TRUE(e.Start("again"));
+    EXPECT_EQ(e.status(), statusStarted);
+    EXPECT_EQ(fake().Live(), 1);
+    EXPECT_FALSE(fake().Contexts().at(context).Done());
+
+    e.Stop();
+    EXPECT_EQ(e.status(), statusStopped);
+    EXPECT_EQ(fake().Live(), 0);
+    EXPECT_TRUE(fake().Contexts().at(context).Done());
+    want.insert(want.end(), {"decode again", "create " + id, "start " + id, "close " + id});
+    EXPECT_EQ(fake().Events(), want);
+    EXPECT_EQ(rec->Counts(4), (std::map<Status, int>{
+                                 {statusStarting, 1}, {statusStarted, 1}, {statusStopping, 1}, {statusStopped, 1}}));
+    for (const auto& r : rec->Wait(4)) EXPECT_EQ(r.err, "-");
+  }
 
   std::string dir_;
   // setStatus hands each report to a detached thread, so tests read reports through Wait or Counts
@@ -190,6 +222,7 @@
     }
     e.Stop();  // no instance: nothing more is recorded
     EXPECT_EQ(rec->Wait(2).size(), 2u);
+    expectStartsAgain(e);
   }
 }
 
@@ -217,21 +250,24 @@
     EXPECT_EQ(rep.err, s.startErr->text());
   }
   EXPECT_TRUE(sawStopped);
+  // The closed instance is not closed a second time by the next start.
+  expectStartsAgain(e);
 }
 
 TEST_F(EngineTest, StartThatOutlivesItsLimitTimesOutAndItsLateResultIsDropped) {
   Script s;
-  // The fake's start does not return until released. With a 100 ms startLimit, StartSlot::WaitFor
+  // The fake's start does not return until released. With a 500 ms startLimit, StartSlot::WaitFor
   // comes back empty and Start returns the timeout error; the 5 s bound checks that Start did not
-  // wait for the task.
+  // wait for the task. The same limit holds for the unblocked start at the end, which a shorter one
+  // could cut off on a busy machine.
   s.blockStart = true;
-  Engine& e = make(s, withLimits(100ms, 15s));
+  Engine& e = make(s, withLimits(500ms, 15s));
   const auto t0 = std::chrono::steady_clock::now();
   auto r = e.Start("x");
   const auto took = std::chrono::steady_clock::now() - t0;
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "the VPN took too long to start");
-  EXPECT_GE(took, 100ms);
+  EXPECT_GE(took, 500ms);
   EXPECT_LT(took, 5s);
   EXPECT_EQ(e.status(), statusStopped);
   // The half-started instance was closed, which let its start task finish late.
@@ -241,6 +277,8 @@
   EXPECT_EQ(e.status(), statusStopped);
   // The start never succeeded, so only "starting" and "stopped" were reported.
   EXPECT_EQ(rec_->Counts(2), (std::map<Status, int>{{statusStarting, 1}, {statusStopped, 1}}));
+  // The late result of the old start is not taken for that of the next one.
+  expectStartsAgain(e);
 }
 
 TEST_F(EngineTest, CloseThatOutlivesItsLimitIsLeftToFinishInTheBackground) {
